The window tests for cardbuf cover cards that answer in full and cards that do not answer, but no test uses a reply that breaks off partway. After a silent poll, they also stop before the card answers again. In these cases the grids mix two readings, and only the byte count shows it while polling. Please add tests for cut replies in both ReadID and polling, including a cut inside a word. Also cover a silent card inside the ReadID grid, timer polling and closing with a silent card, and recovery after silence.

The test of the silent card ends by expecting that the row of card 2 in Dt shows Words(1). That is the most surprising thing this window does: a read that brings nothing leaves the receive buffer alone, and the grid shows what the buffer still holds. The comment above that check says that only the byte count of 0 tells such a row from a fresh reading. The test stops there, so it does not say what happens when the card comes back.

A silent card is only the extreme form of the behaviour. The link is documented to keep whatever an earlier reply left beyond the bytes received, so a reply that breaks off produces a row with two origins. The cells that the reply reached show the new card, and the remaining cells show the former one. An operator can easily take such a row for a good reading, so the rule should be fixed by tests and not left to inference from the silent case.

The simulated terminal already offers what is needed. SetShortCard cuts the replies about one card to a given number of bytes, and card 0 lifts the cut. I prefer it to the general fault on the line, because it names a card. That way card 1 can answer in full and fill the buffer while card 2 is cut, without counting replies.

Two small helpers in the fixture keep the expectations short. Mixed takes the cells of the fresh reply up to a position and the older cells from there on. PollCard enters a number in Edit2 and makes one tick. A constant, ReplyHead, stands for the 3 bytes before the data: address, function and byte count. With it, a cut can be written as the head plus the data bytes that arrive.

For polling I use four cut lengths. One byte and three bytes reach no cell, so the row of card 2 shows only the words of card 1. Thirteen bytes carry ten data bytes, which is five words. Thirty-five bytes carry all 32 data bytes and lack only the CRC, so all sixteen cells are new. Label2 has to show the cut length each time, since it is the operator's one hint.

Take the thirteen-byte cut as an example. The first word of card 1 is 0x0100 and the first word of card 2 is 0x0200, so the first cell of row 2 must read 512 and not 256. From the sixth cell on, the row must match card 1. The present silent check expects all sixteen cells from card 1, so it says nothing about where the boundary between the two replies falls.

Each round of that loop polls card 1 before card 2. Without this, the buffer would still hold words of card 2 from the round before, and a wrong boundary could go unnoticed. Card 1 is never cut there, so its own row must still hold Words(1) when the loop is done.

A cut can also fall inside a word. Words is no use for this case, because its words differ between cards only in the high byte, so a joined word would look the same as a whole one. I therefore fill card 1 with 0x0102 and card 2 with 0x0A0B and let eleven data bytes through. The sixth word then takes its high byte from card 2 and its low byte from card 1, giving 0x0A02. The cell shows 2562, a value that neither card holds.

ReadID follows the same rule with single bytes in place of words. I set the identifier of card 1 to sixteen times 11 and that of card 2 to sixteen times 22, so each cell shows whose reply it came from. If four data bytes of card 2 arrive, its row must show 22 four times and 11 twelve times. Card 3 then answers in full and must be clean. A second ReadID without the cut must give card 2 its own sixteen bytes.

ReadID treats silence differently depending on whether the card has a row. Beyond card 8 the first card that does not answer ends the reading, but a silent card within the eight rows must not. With card 2 silent and a count of 3, the test expects 24 bytes sent, which is three requests of 8 bytes. It expects the row of card 2 to repeat card 1, and the row of card 3 to be filled.

The opposite boundary lies beyond card 8. A cut reply there is still an answer, so the reading must go on. The registers of card 9 lie in the buffer of card 1, so cutting card 1 to one byte cuts card 9 as well. With a count of 10 I expect 80 bytes sent and card 10 in the tooltip. A single byte is the smallest answer there is, which makes it the sharpest test of that rule.

The real timer deserves a case of its own, because each silent read holds the handler for about 0.3 s under the fast profile. The test waits until two requests have gone out, bounded by the same ten seconds as the existing timer test. It then expects Polling still to be true and Label2 to show 0. Nothing has ever been received at that point, so the row holds the texts of sixteen zero words and not blanks.

Closing must also work after silence. The terminal learns that the reader has gone from one write to the closing register, and a card that does not answer is no reason to omit it. The test polls a silent card once, clears the log and closes the window. The only bytes after that should be the closing frame, the same eight bytes that the ordinary closing test expects.

I leave out what the status line says about a cut reply, because I cannot derive its text from what I know here, and a guessed message would make a poor check. The recovery check goes into the existing silent test, since that test already leaves the window in the right state: one more tick with the card answering must give 37 bytes and Words(2). The program itself does not change, and no existing check is loosened.

@@ -102,12 +102,26 @@
             t << QString::fromStdString(IdCellText(b));
         return t;
     }
+    // The row left by a reply that broke off: the cells it reached show the fresh reply, the rest
+    // what the receive buffer held before.
+    static QStringList Mixed(const QStringList& fresh, const QStringList& former, int cells)
+    {
+        return fresh.mid(0, cells) + former.mid(cells);
+    }
     // A blanked cell holds one space, a cell not yet written holds an empty string. The tests rely
     // on this difference to tell a row that was cleared from one that was left alone.
     static QStringList Blank() { return QStringList(16, " "); }
     // What the terminal has received since the last ClearLog. A read request takes 8 bytes, so the
     // size divided by 8 is the number of requests.
     std::string Sent() { return sim.Line().ReceivedBytes(); }
+    // One tick for the card whose number is typed into Edit2; polling must have been started.
+    void PollCard(const char* card)
+    {
+        SetEdit("Edit2", card);
+        form->Timer1Timer();
+    }
+    // The bytes of a reply before its data: address, function and byte count.
+    static constexpr int ReplyHead = 3;
 
     // Declared before form, so that it outlives the form, which may hold a port open on it.
     devsim::Simulator sim{std::make_unique<CardTerminal>(1)};
@@ -329,6 +343,43 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(CardWindow, ReadIdShowsTheFormerBytesWhereAReplyBreaksOff)
+{
+    Open();
+    // One value for each card, so that every cell tells whose reply it came from.
+    CardTerminal::Identifier one{}, two{};
+    one.fill(11);
+    two.fill(22);
+    terminal().SetIdentifier(1, one);
+    terminal().SetIdentifier(2, two);
+    terminal().SetShortCard(2, ReplyHead + 4);
+    SetEdit("Edit1", "3");
+    Click("Button1");
+    EXPECT_EQ(Row("ID", 1), Texts(one));
+    EXPECT_EQ(Row("ID", 2), Mixed(Texts(two), Texts(one), 4));
+    // The next whole reply leaves nothing of the mixture.
+    EXPECT_EQ(Row("ID", 3), Texts(CardTerminal::SampleIdentifier(3)));
+
+    terminal().SetShortCard(0, 0);
+    Click("Button1");
+    EXPECT_EQ(Row("ID", 2), Texts(two));
+}
+
+TEST_F(CardWindow, ReadIdGoesOnPastASilentCardThatHasARow)
+{
+    Open();
+    CardTerminal::Identifier one{};
+    one.fill(11);
+    terminal().SetIdentifier(1, one);
+    terminal().SetSilentCard(2);
+    SetEdit("Edit1", "3");
+    Click("Button1");
+    // Three requests of 8 bytes: silence ends the reading only beyond card 8.
+    EXPECT_EQ(Sent().size(), 24u);
+    EXPECT_EQ(Row("ID", 2), Texts(one));
+    EXPECT_EQ(Row("ID", 3), Texts(CardTerminal::SampleIdentifier(3)));
+}
+
 TEST_F(CardWindow, ReadIdPastEightSaysWhereTheCardsWent)
 {
     Open();
@@ -353,6 +404,18 @@
               "Card 9 did not answer, so cards 10 to 128 were not asked; cards above 128 would repeat the "
               "registers of cards 1 to 128 and were not asked");
     EXPECT_EQ(Row("ID", 2), Texts(CardTerminal::SampleIdentifier(2)));
+}
+
+TEST_F(CardWindow, ReadIdPastEightGoesOnAfterACutReply)
+{
+    Open();
+    // Card 9's registers lie in card 1's buffer, so its reply is cut too. A single byte is still
+    // an answer, and only a card that gives none ends the reading.
+    terminal().SetShortCard(1, 1);
+    SetEdit("Edit1", "10");
+    Click("Button1");
+    EXPECT_EQ(Sent().size(), 80u);
+    EXPECT_TRUE(Find<QLabel>("Status")->toolTip().contains("\nCard 10: "));
 }
 
 TEST_F(CardWindow, StartStopAndTheTickCounter)
@@ -407,6 +470,20 @@
     EXPECT_GE(Sent().size(), 16u);
 }
 
+TEST_F(CardWindow, TheTimerKeepsPollingASilentCard)
+{
+    Open();
+    terminal().SetSilentCard(1);
+    Click("Button2");
+    // Two requests of 8 bytes: the first read without a reply did not stop the timer.
+    QTRY_VERIFY_WITH_TIMEOUT(Sent().size() >= 16u, 10000);
+    EXPECT_TRUE(form->Polling);
+    Click("Button3");
+    EXPECT_EQ(Text("Label2"), "0");
+    // Nothing has ever been received, so the row shows the zeros of a new receive buffer.
+    EXPECT_EQ(Row("Dt", 1), Texts(CardTerminal::Buffer{}));
+}
+
 TEST_F(CardWindow, ChangingTheCardWhilePolling)
 {
     Open();
@@ -496,6 +573,50 @@
     // No reply came, so the receive buffer still holds card 1's words, and they are shown in the
     // row of card 2. Only the byte count of 0 tells them from a fresh reading.
     EXPECT_EQ(Row("Dt", 2), Texts(Words(1)));
+
+    // Once the card answers again, the next tick shows its own words.
+    terminal().SetSilentCard(0);
+    form->Timer1Timer();
+    EXPECT_EQ(Text("Label2"), "37");
+    EXPECT_EQ(Row("Dt", 2), Texts(Words(2)));
+}
+
+TEST_F(CardWindow, CutReplyShowsItsLengthAndTheWordsItReached)
+{
+    Open();
+    Click("Button2");
+    // The last cut loses only the CRC, so every word has arrived.
+    const struct {
+        int bytes, cells;
+    } cuts[] = {{1, 0}, {ReplyHead, 0}, {ReplyHead + 10, 5}, {ReplyHead + 32, 16}};
+    for (const auto& cut : cuts) {
+        terminal().SetShortCard(2, cut.bytes);
+        // Card 1 first, so that the receive buffer holds its words and none of the round before.
+        PollCard("1");
+        PollCard("2");
+        EXPECT_EQ(Text("Label2"), QString::number(cut.bytes)) << cut.bytes;
+        EXPECT_EQ(Row("Dt", 2), Mixed(Texts(Words(2)), Texts(Words(1)), cut.cells)) << cut.bytes;
+    }
+    EXPECT_EQ(Row("Dt", 1), Texts(Words(1)));
+}
+
+TEST_F(CardWindow, ReplyCutInsideAWordJoinsTwoReadings)
+{
+    Open();
+    // Words(n) differs between cards in the high byte only, which would hide the joined word.
+    CardTerminal::Buffer one{}, two{};
+    one.fill(0x0102);
+    two.fill(0x0A0B);
+    terminal().SetBuffer(1, one);
+    terminal().SetBuffer(2, two);
+    terminal().SetShortCard(2, ReplyHead + 11);
+    Click("Button2");
+    PollCard("1");
+    PollCard("2");
+    QStringList expected = Mixed(Texts(two), Texts(one), 5);
+    // The sixth word has card 2's high byte and card 1's low byte.
+    expected[5] = QString::fromStdString(BufferCellText(0x0A02));
+    EXPECT_EQ(Row("Dt", 2), expected);
 }
 
 TEST_F(CardWindow, EditConversionErrorsKeepTheValues)
@@ -546,6 +667,21 @@
     // log holds nothing else, this also shows that Start sent no request before its first tick.
     EXPECT_EQ(Hex(Sent()), "01 06 30 15 00 01 56 CE");
     EXPECT_FALSE(Find<winlib::TTimer>("Timer1")->Enabled());
+}
+
+TEST_F(CardWindow, ClosingAfterASilentCardStillWritesTheClosingRegister)
+{
+    Open();
+    terminal().SetSilentCard(1);
+    Click("Button2");
+    form->Timer1Timer();
+    sim.Line().ClearLog();
+    form->show();
+    form->close();
+    for (int i = 0; i < 100 && terminal().ClosingWrites() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(terminal().ClosingWrites(), 1);
+    EXPECT_EQ(Hex(Sent()), "01 06 30 15 00 01 56 CE");
 }
 
 TEST_F(CardWindow, ClosingWithoutAPortSendsNothing)
